Several control behaviours have no test behind them. Nothing checks where the tracking margin ends, that a disabled control's touches reach the control around it, the order in which actions run, or what a button shows in a combined state or once a state's value is cleared. The test named for drawing a label and a button title draws no button. Switches, sliders, buttons and text fields are not tapped while disabled. Please cover these cases, along with a cancelled switch tap and the slider's low end, so that a regression shows up here. Keep the existing checks as strict as they are.

The clearest gap is in LabelAndButtonTitleAreDrawn. Its name promises two things, but it renders one Label on a white root and counts dark pixels. A Button whose title label were never placed, or were coloured wrongly, would still pass. The same gap between name and content probably exists in the test whose name ends in ADisabledControlPassesTouchesOn: its last check reads the disabled control's own state, which says nothing about where the touch went.

Control documents its rules precisely. The inside area is the bounds grown by kTrackingMargin, which is 70 points. A disabled control hands its touches on along the responder chain. Actions run in the order they were added, from a snapshot. Button says that the normal value stands in for every state without a value of its own. Each rule gives an exact expectation, so I can write the checks from these statements and need no knowledge of the implementation.

For the margin I use a control that covers 100 to 150 on both axes. The inside area then runs from 30 to 220. A finger at x 219 must count as inside and a finger at x 221 as outside. I stay 1 point away from each limit on purpose, because whether exactly 220 belongs to the area depends on how the rectangle treats its far edge, and the documentation does not settle that.

I repeat this for all four edges in a small table. A margin applied to only one axis, or only to the right and bottom, would otherwise go unnoticed. Each round goes inside, outside and inside again before lifting, and the log must hold the full sequence from "down" to "up inside". I also check isTouchInside and isTracking in the middle of the gesture, because a finger outside the margin is still being tracked.

To prove that a touch is handed on, I need a second control to receive it. I nest a control in a larger one and record both in the same log. At present recordEvents logs bare names, so "down" from the inner control and "down" from the outer control would look the same. An optional prefix solves this. Its default is the empty string, so calls that pass only the control keep logging the same entries as before.

While the inner control is enabled, a drag from (110, 110) to (110, 300) must log "inner down", "inner drag outside", "inner exit" and "inner up outside", with no outer entries. After setEnabled(false), a tap at (110, 110) must log "outer down" and "outer up inside". The first gesture is a long drag and not a tap for a reason: two quick taps at one point could count as a double tap and add a "repeat" entry, which has nothing to do with this rule.

For actions, the interesting case is one that registers another action while it runs. Because a snapshot is run, the first send must log "first" and "second", and the late action joins only on the second send, after the other two. I leave out an action that removes a later one during the same send, since the documentation does not say clearly whether the removed one still runs. The same test calls removeTarget with a null target. That call must take ValueChanged off all three actions, so only the TouchDown event of the first action remains in allControlEvents.

The button case starts with a title, a title colour and an image for Normal, plus different ones for Selected. When the button is selected, all three must be the Selected values. When it is also highlighted, the state becomes Selected | Highlighted, which has no entry of its own. By the documented rule the title is then "Play", the Normal one, and not "Pause" from Selected. This is easy to get wrong, because falling back to the closest matching state also seems reasonable.

Clearing belongs in the same test. Giving the combined state the title "Held" and then passing std::nullopt must bring "Play" back, and clearing the title and image of Selected must do the same for that state. In the title checks for the combined state I read titleLabel()->text() and not currentTitle(), because the label is what the user sees.

For drawing, I move the pixel count into a fixture helper, since the test now needs it several times. The helper lays the view out before rendering, because a button places its title during layout. It keeps the threshold of red below 128. It cannot use ASSERT_TRUE, because it returns a value, so it records a failed EXPECT_TRUE and returns 0 when no image comes back. A missing render therefore still fails the test, and the label check still demands more than 50 dark pixels.

After that, I remove the label and expect 0 dark pixels, which shows that the later ink belongs to the button. A custom button draws its title in white by default, so on the white root I set the title colour to black explicitly. With the Highlighted colour set to white, highlighting must bring the count back to 0. That one step covers both the drawing of the title and its per-state colour.

The switch test currently ends with a finger lifted outside. I add a tap that a TapGestureRecognizer takes. It must log "down" and "cancel" without "changed", and the switch must stay off. A tap on the disabled switch must log nothing, and once it is enabled again, one tap turns it on and another turns it off. Those last two taps check only isOn, so a possible "repeat" entry does not matter.

The slider's range is 10 to 20 and its track runs from x 14 to x 214. While it is disabled, a drag must leave the value at 10 and the change count where it was. I compare with the count taken just before the drag and not with a fixed 2, so the check makes no claim about whether setValue sends an event. Once enabled again, a touch at x 114 gives 15 and a move to x 0 gives 10, which covers clamping at the low end as well as the high end.

The button and text field need only a few extra checks. A disabled button must not count the tap, and must count one again once enabled. For the text field, canBecomeFirstResponder is already checked, but nothing taps the field while it is disabled. I tap it after endEditing has cleared the first responder, expect that there is still none, and check that typed text is ignored. The checks that stand today stay, and none of this needs a change in the controls themselves.

@@ -41,8 +41,26 @@
 // order they are declared.
 class ControlTest : public ::testing::Test {
 protected:
-    // Records every event of `control` under a short name.
-    void recordEvents(Control& control)
+    // Lays out and renders `view`, and counts the pixels whose red is below 128. On a white
+    // background those are ink.
+    static int darkPixels(View& view)
+    {
+        view.layoutIfNeeded();
+        auto image = Renderer::render(view);
+        EXPECT_TRUE(image);
+        if (!image)
+            return 0;
+        int dark = 0;
+        for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x)
+                dark += image->pixelAt(x, y).red < 128;
+        }
+        return dark;
+    }
+
+    // Records the touch and value events of `control` under short names. The prefix tells controls
+    // apart that share the log.
+    void recordEvents(Control& control, const std::string& prefix = "")
     {
         // Control events are flags, so each entry adds its own action. An event sent alone adds
         // exactly one entry, and the log keeps the order in which the control sends them.
@@ -59,7 +77,7 @@
             { ControlEventValueChanged, "changed" },
         };
         for (auto [event, name] : names)
-            control.addAction([this, name = std::string(name)](Control&, const Event*) { log.push_back(name); }, event);
+            control.addAction([this, name = prefix + name](Control&, const Event*) { log.push_back(name); }, event);
     }
 
     UITestHarness harness { { 320, 568 }, 1 };
@@ -99,6 +117,38 @@
     EXPECT_EQ(log, (Log { "down", "drag outside", "exit", "up outside" }));
 }
 
+// The control covers 100 to 150 on each axis, so with the margin of 70 a finger counts as inside
+// from 30 to 220. Each case stops 1 point short of a limit and then goes 1 point past it.
+TEST_F(ControlTest, TheTrackingMarginReachesEquallyFarPastEveryEdge)
+{
+    struct Crossing {
+        Point inside;
+        Point outside;
+    };
+    const Crossing crossings[] = {
+        { { 31, 125 }, { 29, 125 } },
+        { { 219, 125 }, { 221, 125 } },
+        { { 125, 31 }, { 125, 29 } },
+        { { 125, 219 }, { 125, 221 } },
+    };
+    auto control = Control::create({ 100, 100, 50, 50 });
+    harness.window()->addSubview(control);
+    recordEvents(*control);
+    for (const Crossing& crossing : crossings) {
+        log.clear();
+        auto finger = touches.down({ 125, 125 });
+        touches.move(finger, crossing.inside);
+        EXPECT_TRUE(control->isTouchInside());
+        touches.move(finger, crossing.outside);
+        EXPECT_FALSE(control->isTouchInside());
+        EXPECT_TRUE(control->isTracking()) << "a finger outside is still followed";
+        touches.move(finger, crossing.inside);
+        touches.up(finger);
+        EXPECT_EQ(log, (Log { "down", "drag inside", "drag outside", "exit", "drag inside", "enter", "up inside" }));
+        EXPECT_FALSE(control->isTouchInside()) << "no finger is tracked";
+    }
+}
+
 TEST_F(ControlTest, ARecogniserThatTakesTheTouchCancelsTrackingAndADisabledControlPassesTouchesOn)
 {
     auto control = Control::create({ 100, 100, 50, 50 });
@@ -119,6 +169,27 @@
     touches.tap({ 110, 110 });
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(control->state(), ControlState::Disabled);
+}
+
+// In the window the outer control covers 50 to 250 on each axis, and the inner one 100 to 150.
+TEST_F(ControlTest, ADisabledControlHandsItsTouchesToTheControlAroundIt)
+{
+    auto outer = Control::create({ 50, 50, 200, 200 });
+    auto inner = Control::create({ 50, 50, 50, 50 });
+    outer->addSubview(inner);
+    harness.window()->addSubview(outer);
+    recordEvents(*outer, "outer ");
+    recordEvents(*inner, "inner ");
+    // A long drag, so that the tap below cannot count as the second of a double tap.
+    auto finger = touches.down({ 110, 110 });
+    touches.move(finger, { 110, 300 });
+    touches.up(finger);
+    EXPECT_EQ(log, (Log { "inner down", "inner drag outside", "inner exit", "inner up outside" }));
+
+    log.clear();
+    inner->setEnabled(false);
+    touches.tap({ 110, 110 });
+    EXPECT_EQ(log, (Log { "outer down", "outer up inside" }));
 }
 
 TEST_F(ControlTest, ActionsOfAGoneTargetAreSkippedAndTargetsCanBeRemovedByEvent)
@@ -144,6 +215,32 @@
     EXPECT_EQ(control->allControlEvents(), 0u) << "the gone target's action was dropped";
 }
 
+TEST_F(ControlTest, ActionsRunInTheOrderTheyWereAddedAndMayAddOthersWhileTheyRun)
+{
+    auto control = Control::create({ 0, 0, 50, 50 });
+    auto target = std::make_shared<int>(0);
+    bool added = false;
+    control->addAction([&](Control& sender, const Event*) {
+        log.push_back("first");
+        if (!added)
+            sender.addAction([this](Control&, const Event*) { log.push_back("late"); }, ControlEventValueChanged);
+        added = true;
+    }, ControlEventValueChanged | ControlEventTouchDown);
+    control->addTarget(target, [this](Control&, const Event*) { log.push_back("second"); }, ControlEventValueChanged);
+    control->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(log, (Log { "first", "second" })) << "an action added meanwhile waits for the next event";
+    log.clear();
+    control->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_EQ(log, (Log { "first", "second", "late" }));
+
+    // A null target stands for every action, with a target or without.
+    log.clear();
+    control->removeTarget(nullptr, ControlEventValueChanged);
+    control->sendActionsForControlEvents(ControlEventValueChanged);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(control->allControlEvents(), ControlEventTouchDown);
+}
+
 TEST_F(ControlTest, ButtonLooksUpPerStateValuesAndSizesToTitleImageAndContentInsets)
 {
     auto button = Button::create(ButtonType::Custom);
@@ -179,6 +276,44 @@
     EXPECT_FALSE(empty->currentTitle());
 }
 
+TEST_F(ControlTest, ButtonShowsTheNormalValuesInACombinedStateAndAfterAValueIsCleared)
+{
+    const Color red = Color::fromRGBA(1, 0, 0);
+    const Color blue = Color::fromRGBA(0, 0, 1);
+    auto plain = Image::createTransparent(20, 10);
+    auto marked = Image::createTransparent(20, 10);
+    auto button = Button::create(ButtonType::Custom);
+    button->setTitle("Play");
+    button->setTitle("Pause", ControlState::Selected);
+    button->setTitleColor(red);
+    button->setTitleColor(blue, ControlState::Selected);
+    button->setImage(plain);
+    button->setImage(marked, ControlState::Selected);
+    button->setSelected(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Pause");
+    EXPECT_EQ(button->titleColorForState(button->state()), blue);
+    EXPECT_EQ(button->currentImage(), marked);
+
+    // Selected and highlighted together is a state of its own: without values it takes the Normal
+    // ones, not those of Selected.
+    const ControlState both = ControlState::Selected | ControlState::Highlighted;
+    button->setHighlighted(true);
+    EXPECT_EQ(button->state(), both);
+    EXPECT_EQ(button->titleLabel()->text(), "Play");
+    EXPECT_EQ(button->titleColorForState(both), red);
+    EXPECT_EQ(button->currentImage(), plain);
+    button->setTitle("Held", both);
+    EXPECT_EQ(button->titleLabel()->text(), "Held");
+    button->setTitle(std::nullopt, both);
+    EXPECT_EQ(button->titleLabel()->text(), "Play") << "the cleared title gives way to the normal one";
+
+    button->setHighlighted(false);
+    button->setTitle(std::nullopt, ControlState::Selected);
+    button->setImage(nullptr, ControlState::Selected);
+    EXPECT_EQ(button->currentTitle(), "Play");
+    EXPECT_EQ(button->currentImage(), plain);
+}
+
 // The image insets of 6 at the top and 6 on the right leave an area of 24 by 24 at (0, 6). The 30
 // by 30 image is shrunk to fit that area, and the title label is hidden because the button has no
 // title.
@@ -258,6 +393,12 @@
     touches.tapView(*button, { 50, 20 });
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(harness.window()->hitTest({ 60, 30 }), button);
+    button->setEnabled(false);
+    touches.tapView(*button, { 50, 20 });
+    EXPECT_EQ(taps, 1) << "a disabled button sends nothing";
+    button->setEnabled(true);
+    touches.tapView(*button, { 50, 20 });
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ControlTest, LabelMeasuresWrapsAndReportsItsBaseline)
@@ -319,16 +460,21 @@
     label->setText("MMMM");
     label->setFont(Font::system(30));
     root->addSubview(label);
-    auto image = Renderer::render(*root);
-    ASSERT_TRUE(image);
-    // A pixel with red below 128 on the white background counts as ink. More than 50 such pixels
-    // means the text was drawn.
-    int dark = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        for (int x = 0; x < image->pixelWidth(); ++x)
-            dark += image->pixelAt(x, y).red < 128;
-    }
-    EXPECT_GT(dark, 50) << "the text left ink";
+    // More than 50 dark pixels on the white background mean that the text was drawn.
+    EXPECT_GT(darkPixels(*root), 50) << "the text left ink";
+    label->removeFromSuperview();
+    EXPECT_EQ(darkPixels(*root), 0) << "only the background is left";
+
+    // The title is black, and white on white while the button is highlighted.
+    auto button = Button::create(ButtonType::Custom, { 0, 0, 120, 40 });
+    button->setTitle("MMMM");
+    button->titleLabel()->setFont(Font::system(30));
+    button->setTitleColor(Color::black());
+    button->setTitleColor(Color::white(), ControlState::Highlighted);
+    root->addSubview(button);
+    EXPECT_GT(darkPixels(*root), 50) << "the title left ink";
+    button->setHighlighted(true);
+    EXPECT_EQ(darkPixels(*root), 0) << "the title takes the colour of the state";
 }
 
 TEST_F(ControlTest, LabelCutsASingleLineByItsLineBreakMode)
@@ -407,6 +553,26 @@
     touches.move(finger, { 20, 300 });
     touches.up(finger);
     EXPECT_FALSE(toggle->isOn()) << "lifted outside";
+
+    // A recogniser that takes the tap cancels the touch, so the switch does not flip.
+    log.clear();
+    auto tap = TapGestureRecognizer::create();
+    toggle->addGestureRecognizer(tap);
+    touches.tapView(*toggle, { 20, 15 });
+    EXPECT_EQ(log, (Log { "down", "cancel" }));
+    EXPECT_FALSE(toggle->isOn()) << "cancelled";
+    toggle->removeGestureRecognizer(tap);
+
+    log.clear();
+    toggle->setEnabled(false);
+    touches.tapView(*toggle, { 20, 15 });
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(toggle->isOn()) << "disabled";
+    toggle->setEnabled(true);
+    touches.tapView(*toggle, { 20, 15 });
+    EXPECT_TRUE(toggle->isOn());
+    touches.tapView(*toggle, { 20, 15 });
+    EXPECT_FALSE(toggle->isOn()) << "another tap flips it back";
 }
 
 TEST_F(ControlTest, SliderFollowsTheFingerWithinItsRange)
@@ -428,6 +594,21 @@
     // Values set from code are clamped to the range too.
     slider->setValue(-5);
     EXPECT_EQ(slider->value(), 10);
+    // A disabled slider does not follow the finger.
+    const int changesBefore = changes;
+    slider->setEnabled(false);
+    finger = touches.down({ 114, 110 });
+    touches.move(finger, { 214, 110 });
+    touches.up(finger);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, changesBefore);
+    // Enabled again, it follows the finger and stops at the low end too.
+    slider->setEnabled(true);
+    finger = touches.down({ 114, 110 });
+    EXPECT_DOUBLE_EQ(slider->value(), 15);
+    touches.move(finger, { 0, 110 });
+    EXPECT_DOUBLE_EQ(slider->value(), 10) << "clamped";
+    touches.up(finger);
     EXPECT_EQ(slider->sizeThatFits({ 0, 0 }), Size(228, 31));
     EXPECT_EQ(slider->intrinsicContentSize().height, 31);
 }
@@ -565,6 +746,10 @@
     EXPECT_FALSE(other->canBecomeFirstResponder());
     EXPECT_TRUE(harness.window()->endEditing(true));
     EXPECT_EQ(harness.window()->firstResponder(), nullptr);
+    touches.tapView(*other, { 5, 5 });
+    EXPECT_EQ(harness.window()->firstResponder(), nullptr) << "a tap does not focus a disabled field";
+    other->insertText("lost");
+    EXPECT_EQ(other->text(), "");
     EXPECT_EQ(field->intrinsicContentSize().width, View::kNoIntrinsicMetric);
 }
 
